While a column is dragged by its title, the grid does not scroll sideways. The drag can place the column beside the columns then in view or after the last one, but a place among columns scrolled out of view needs several drags with scrolling in between. Holding the drag past either end of the columns should scroll them one at a time that way, under right-to-left layout too, with the DTN_PREHSCROLL and DTN_SCROLLED notices a scroll arrow gives. Small jitters past the end must not race through the columns. The scroll arrows behave as before.

A column drag begins in onMouseMove: when the gesture is TitlePress and the pointer has gone beyond the drag distance, the gesture becomes ColumnDrag. After that the switch has no case for ColumnDrag, so it falls to default and further moves do nothing for the drag. The leftmost column therefore stays where it was at the press, however far the pointer travels.

The place of the drop comes from gridDropTarget, which works on the layout's column spans. It compares the point with each span and answers the column itself or the next index, depending on the half that was hit. A point past every span gives the column count. Columns that have no span in the layout can never be the answer, except one whose index comes right after that of a column with a span.

An example shows the limit. I take a client 300 wide with no vertical scroll bar, a row header 20 wide, and ten ordinary columns of 80 with column 0 leftmost. Columns 0 to 3 then span 20 to 100, 100 to 180, 180 to 260 and 260 to 340. A release at x 290 is left of column 3's middle, 300, and gives 3. A release at 320 gives 4, and one at 340 or beyond gives 10. No release gives 5, 6, 7, 8 or 9.

This matters because the grid moves no column itself. The owner reads clickColumn and columnDragTarget and does the reordering, so a target the grid cannot produce is a move the user cannot ask for in one drag. The way round it is to drop the column at the edge, scroll and drag again, and each of those drops rearranges the owner's columns on the way.

The step I need already exists inside gridArrow. Its horizontal half checks that a step is possible, sends DTN_PREHSCROLL, works out the step again from wherever the owner left the column, and then invalidates and reports through gridNoteScroll. I want the drag to take exactly that path, so I give it a function of its own, gridScrollColumns, and let both the arrows and the drag call it. A second copy for the drag could drift from the first in the order of notices or in the check after the owner returns.

With the horizontal half gone, gridArrow handles only rows after its first test, so the else nesting around the vertical part can go as well. The conditions stay the same: Up stops when d.top is 0, and Down stops when there are no rows or when the last row's end fits the area. The layout is still built only for Down.

The usual way to scroll during a drag is a timer that keeps stepping while the pointer rests outside. CDataTbl does not declare onTimer among its handlers, so a timer would need the class declaration to change, along with rules for stopping it when the gesture ends. Driving the steps from pointer moves fits the present design, where moves advance the gesture, and it leaves nothing running after the release.

Stepping on every move would be too fast, because a single sweep past the edge can deliver many moves. I therefore make each step cost a move beyond the drag distance, measured from in.pressAt. The press point has no further use once the title press has turned into a column drag, so pressAt can serve as a moving anchor without any new state. It is set when the drag starts, it follows the pointer while the pointer is between the two ends, and past an end it changes only when a step is due.

Letting the anchor follow inside the columns matters for a user who moves in and out. If it stayed at the last step's point, say x 310, then returning to 280 and going out to 310 again would measure a distance of 0 and do nothing. With the anchor at 280 the second crossing measures 30, and another column comes into reach.

With the same example and a drag metric of 4, suppose the press is at x 40 and a move to 60 starts the drag. A move to 310 is then 250 from the anchor, so the leftmost column goes from 0 to 1. A move to 312 is only 2 away and does nothing, while one to 316 is 6 from 310 and makes column 2 leftmost. Column 5 now spans 260 to 340, so a release at 290 gives 5. With the present code the same moves and release give 3.

The two ends need care. Forward means at or past the area's right edge, so the vertical scroll bar's strip counts as past it. Back means left of the first span, so the row header counts. Both are judged in layout coordinates, which run left to right, so a right-to-left point has to be mirrored first. gridDropTarget already does that mirroring inline, and I move it into a small helper, gridLayoutX, so that the drop and the scroll cannot disagree about which side the pointer is on.

Owner code runs during the two notices. I set the anchor before scrolling, so a move handled inside DTN_PREHSCROLL or DTN_SCROLLED has to travel its own distance before it can step again. If the owner destroys the grid, gridScrollColumns returns when gridNotify reports it, and onMouseMove touches no grid data after the switch. When no step is possible, neither notice is sent, just as for an arrow. Owners will now see both notices during a column drag, which is what they need: DTN_SCROLLED is the event on which an editor floating over a cell should go.

Some things stay as they are. The move that turns the press into a drag does not scroll, even when it already lies past an end, so a press followed by one move and a release sends no new notices. A release past every span still gives the column count, which remains the quick way to send a column to the end. The release lays the columns out afresh in gridDropTarget, so after a scroll the target refers to the columns then shown.

Tests should pin the sequence above: the notices and the leftmost column after each of the moves to 310, 312 and 316, then the target 5 for the release at 290. They should also cover a drag back over the row header with a later column leftmost, the mirrored case under right-to-left, and a drag past the right edge with every column in view, which must send no scroll notice. The arrow tests should pass unchanged, because the arrows go through the same checks and notices in the same order.

@@ -174,47 +174,58 @@
     return -1;
 }
 
+// One column's step towards the last (forward) or the first column, for a horizontal arrow and for
+// a column drag held past an end of the columns.
+void gridScrollColumns(CDataTbl& g, bool forward) {
+    CDataTbl::Data& d = g.data();
+    const Size client = g.clientRect().size();
+    const int top = d.top, left = d.left;
+    // Tested before the notice goes out, so the owner hears DTN_PREHSCROLL only when a step is
+    // possible.
+    if (gridStepLeft(d, client, forward) < 0) return;
+    int answer = 0;
+    if (!gridNotify(g, DTN_PREHSCROLL, answer)) return;
+    // From where the owner left it.
+    const int next = gridStepLeft(d, client, forward);
+    if (next < 0) return;
+    d.left = next;
+    g.invalidate();
+    gridNoteScroll(g, top, left);
+}
+
 // One step of a scroll arrow.
 void gridArrow(CDataTbl& g, GridHit::Part part) {
-    CDataTbl::Data& d = g.data();
-    const Size client = g.clientRect().size();
+    if (part == GridHit::Left || part == GridHit::Right) {
+        gridScrollColumns(g, part == GridHit::Right);
+        return;
+    }
+    CDataTbl::Data& d = g.data();
     const int top = d.top, left = d.left;
-    if (part == GridHit::Left || part == GridHit::Right) {
-        const bool forward = part == GridHit::Right;
-        // Tested before the notice goes out, so the owner hears DTN_PREHSCROLL only when a step is
-        // possible.
-        if (gridStepLeft(d, client, forward) < 0) return;
-        int answer = 0;
-        if (!gridNotify(g, DTN_PREHSCROLL, answer)) return;
-        // From where the owner left it.
-        const int next = gridStepLeft(d, client, forward);
-        if (next < 0) return;
-        d.left = next;
+    if (part == GridHit::Up) {
+        if (d.top == 0) return;
+        --d.top;
     } else {
         const int n = int(d.rows.size());
-        if (part == GridHit::Up) {
-            if (d.top == 0) return;
-            --d.top;
-        } else {
-            const GridLayout l = d.layout(client);
-            const GridSpan* last = n > 0 ? l.row(n - 1) : nullptr;
-            // Stops once the last row's end fits: in an area 100 high, an end at 100 stops the
-            // arrow and 101 still scrolls. A null span means the last row is below the view, so
-            // scrolling goes on.
-            if (n == 0 || (last && last->to <= l.area.cy)) return;
-            ++d.top;
-        }
+        const GridLayout l = d.layout(g.clientRect().size());
+        const GridSpan* last = n > 0 ? l.row(n - 1) : nullptr;
+        // Stops once the last row's end fits: in an area 100 high, an end at 100 stops the arrow
+        // and 101 still scrolls. A null span means the last row is below the view, so scrolling
+        // goes on.
+        if (n == 0 || (last && last->to <= l.area.cy)) return;
+        ++d.top;
     }
     g.invalidate();
     gridNoteScroll(g, top, left);
 }
+
+// A client x as the layout's column spans count it. Spans are kept left to right, so a
+// right-to-left x is mirrored: in a client 300 wide, x 0 becomes 299.
+int gridLayoutX(const GridLayout& l, Size client, int x) { return l.rtl ? client.cx - 1 - x : x; }
 
 // Where a column dropped at a point goes: before the column whose leading half holds it.
 int gridDropTarget(const CDataTbl::Data& d, Point point, Size client) {
     const GridLayout l = d.layout(client);
-    // Spans are kept left to right, so a right-to-left point is mirrored first: in a client 300
-    // wide, x 0 becomes 299.
-    const int x = l.rtl ? client.cx - 1 - point.x : point.x;
+    const int x = gridLayoutX(l, client, point.x);
     if (l.columns.empty()) return int(d.columns.size());
     if (x < l.columns.front().from) return l.columns.front().index;
     // For column 2 spanning 100 to 180 the middle is 140: a drop at 130 gives 2, before it, and
@@ -222,6 +233,26 @@
     for (const GridSpan& s : l.columns)
         if (x < s.to) return x < (s.from + s.to) / 2 ? s.index : s.index + 1;
     return int(d.columns.size());
+}
+
+// A move of a column drag: past an end of the columns it scrolls one column that way, so that a
+// column out of view can be dropped at. The row header counts as past the first column, the
+// vertical scroll bar as past the last.
+void gridDragScroll(CDataTbl& g, Point point) {
+    CDataTbl::Data& d = g.data();
+    GridInput& in = d.input;
+    const Size client = g.clientRect().size();
+    const GridLayout l = d.layout(client);
+    if (l.columns.empty()) return;
+    const int x = gridLayoutX(l, client, point.x);
+    const bool forward = x >= l.area.cx;
+    const bool outside = forward || x < l.columns.front().from;
+    // Each step takes a move beyond the drag distance: with a metric of 4, a step at 310 is
+    // followed by none at 312 and by the next at 316.
+    if (outside && !gridBeyondDrag(in.pressAt, point)) return;
+    // Moved on before any notice goes out, so a move handled meanwhile needs its own distance.
+    in.pressAt = point;
+    if (outside) gridScrollColumns(g, forward);
 }
 
 // The next column not hidden from column, by index, or column itself.
@@ -311,7 +342,11 @@
         break;
     }
     case GridGesture::TitlePress:
-        if (gridBeyondDrag(in.pressAt, point)) in.gesture = GridGesture::ColumnDrag;
+        if (gridBeyondDrag(in.pressAt, point)) {
+            in.gesture = GridGesture::ColumnDrag;
+            // The drag's scrolling measures from here; this move itself never scrolls.
+            in.pressAt = point;
+        }
         break;
     case GridGesture::Press:
         if (gridBeyondDrag(in.pressAt, point)) {
@@ -332,6 +367,10 @@
             gridNotify(*this, DTN_BEGINDRAG, answer);
         }
         break;
+    case GridGesture::ColumnDrag:
+        // The owner may have destroyed the grid in a scroll notice, so nothing may follow this.
+        gridDragScroll(*this, point);
+        break;
     default: break;
     }
 }
@@ -349,6 +388,7 @@
         return;
     }
     if (hit.part == GridHit::Strip) return;
+    // Stays the press point for every gesture but a column drag, which moves it along.
     in.pressAt = point;
     if (hit.part == GridHit::Grip) {
         in.gesture = GridGesture::Resize;
